When explain() finds no route to an in-slot, its answer names the out-slot that was reached last, even if that one carries another type or a route from it would lead records back into a node they came from. An earlier out-slot that would suit goes unmentioned, so the reader learns that types differ and gets no usable advice. Name an out-slot from which a route could work, where one was reached; otherwise answer as today. Also mention a route to that label whose pattern matches in-slots but no out-slot, as is done for literal routes that start from nothing.

The answer for a missing route is built in noRouteAtAll, which gets exactly one pair: `*ends.front()` and `*reached.back()`. Nothing looks at whether these two suit each other before the text is written. The type comparison comes afterwards, and it only decides whether withCure is called or the remark about differing types is appended.

That is fine while a single out-slot has been reached. As soon as records pass through a relaying node, `reached` holds several out-slots, and the last one is often the output of that node with a type of its own. An earlier out-slot may carry just what the end takes, yet the answer neither names it nor gives the cure.

Suppose `reached` holds 'cam.Image' of type Image and then 'finder.Pose' of type Pose, and the end is 'view.Image', which takes Image. Today the text is "no route leads on from 'finder.Pose' (Pose) to 'view.Image' (Image); a route alone would not join them, for their types differ". With a pair chosen by type, it becomes "no route leads on from 'cam.Image' (Image) to 'view.Image' (Image)", and withCure is called for these two labels. The verdict is NoRoute in both cases.

Equal types are not enough, though. If the end belongs to a relaying node and the chosen out-slot lies downstream of that node, the route would close a loop, and addRoute throws for such a route. A cure that is refused is worse than none when another out-slot was available. So I also want to pass over the out-slots that records get to from the end's own node.

For that I can use PathSearch, which already follows routes and relaying nodes. I start it at the out-slots that share the end's `_relay` and ask for reachedOuts(). The result should contain the starts themselves, because the present code calls `reached.back()` even when no route leads away from the start. This covers a node leading straight into itself as well as a longer way round through other nodes. Relay::connect would detect a loop too, but it changes the graph when it finds none, and an explanation must not do that.

The search for the pair goes through the ends in order and, for each, through `reached` from the back. The last suitable out-slot therefore still wins, which keeps the answer as far along the way as possible. Wherever the present pair already suits, the same pair comes out and the text does not change. Where nothing suits, I fall back to `reached.back()` and `ends.front()`, so the sentence about differing types appears as before. The same holds when the only out-slots of the right type would close a loop: the answer is then the one given today.

I considered listing every suitable out-slot in the text. The explanation is meant to be one line, however, and withCure takes one `from` and one `to`. One well-chosen pair fits both, and the details 'out-slot' and 'in-slot' keep their meaning for programs that read them.

The second gap is in strayRoute. Its comment speaks of a route that leads to the label from an in-slot, but the condition requires `route->_from.isLiteral()`, so a pattern is passed over there. A pattern that matches no slot at all is probably reported by whyBadRoute as a cause of its own. One that matches only in-slots most likely falls between the two, because Scope::findMatch returns a view of either direction and so does find something.

Take a route 'view.*' -> 'log.In' where 'view.Image' is an in-slot and no out-slot matches. Today strayRoute returns an empty string for it, and the answer sounds as if nobody had written any route to 'log.In'. The new remark reads "; route 'view.*' -> 'log.In' leads there from nothing: 'view.*' matches in-slot 'view.Image', but no out-slot". It stays a remark and does not become a cause, for the reason the comment gives: nothing says that the route was meant for what was asked.

I put the reason into a small function of its own, so that strayRoute only walks the routes and composes the sentence. Literal routes keep their condition and their whyNoSlot text. For a pattern I check that the view found is an in-slot, because `_resolved` could also be empty when an expanded target is too long, and then the statement would be wrong. The first stray route in order still supplies the remark, so a pattern route that stands before a literal one is now the one mentioned.

The extra search costs something, but it runs only after no cause was found, and only for ends whose node relays. Namespace::explain looks through the whole tree and is documented as being for people, not for every frame, so a linear lookup in the resulting list is acceptable. The relay's out-slots are gathered from an unordered index, which does no harm, because the result is only tested for membership.

A test should pin down the example with 'cam.Image' and 'finder.Pose', including the detail 'out-slot' and the cure. A second one should use an end on a relaying node whose own output has the right type, with a source before it of the same type, and expect the source to be named. A third should keep the differing-types text for a single out-slot of another type. For the remark, one pattern route that matches only an in-slot is enough, with NoRoute as the verdict.

@@ -2,15 +2,39 @@
 
 #include "trovio/explain/MisnamedRoutes.h"
 #include "trovio/explain/MissingSlot.h"
+#include <algorithm>
 
 namespace Trovio {
 
 namespace {
 
+/// An out-slot that is reached and one of the ends, between which a route is missing.
+struct Gap {
+    const SlotView* _out;
+    const SlotView* _end;
+};
+
 /// Whether the route may lead to a slot of that label.
 bool mayLeadTo(const RouteRule& route, const std::string& label)
 {
     return !route.isForTools() && Pattern(route._to.getText()).match(label).has_value();
+}
+
+/// The out-slots, by their homes, that records get to from the end's own node: a route from one of them to the end
+/// would close a loop. Empty if the node relays nothing.
+SlotViewList outsBehind(const SlotView& end)
+{
+    const Relay* relay = end._ref._relay;
+    if (!relay)
+        return {};
+    SlotViewList starts;
+    for (const auto& [label, views] : end.home()._scope->getViews()) {
+        for (const SlotView* view : views) {
+            if (view->_ref._relay == relay && view->_ref.is(Slot::Direction::Out))
+                starts.push_back(&view->home());
+        }
+    }
+    return starts.empty() ? starts : PathSearch(starts).reachedOuts();
 }
 
 /// What is wrong with a route that looks as if it were meant to lead to this label; nothing if there is none.
@@ -31,27 +55,60 @@
     return std::nullopt;
 }
 
-/// Of a route that leads to this label from one that nobody has, or from an in-slot: nothing says that it was meant for
+/// Why the route starts from no out-slot; empty if it does start from one, or if its pattern matches nothing at all.
+std::string whyFromNothing(const VisibleSlots& slots, const Route& route)
+{
+    if (!route._resolved.empty())
+        return {};
+    const std::string& start = route._from.getText();
+    if (route._from.isLiteral()) {
+        if (!slots.find(start, Slot::Direction::Out).empty())
+            return {};
+        return whyNoSlot(slots, start, Slot::Direction::Out)._text;
+    }
+    const SlotView* seen = slots.getScope().findMatch(route._from);
+    if (!seen || !seen->_ref.is(Slot::Direction::In))
+        return {};
+    return "'" + start + "' matches in-slot '" + seen->_label + "', but no out-slot";
+}
+
+/// Of a route that leads to this label from one that nobody has, or from in-slots: nothing says that it was meant for
 /// what was asked. Empty if there is none.
 std::string strayRoute(const VisibleSlots& slots, const std::string& label)
 {
     for (const Route* route : slots.getScope().getRoutes().all()) {
-        const std::string& start = route->_from.getText();
-        if (mayLeadTo(*route, label) && route->_resolved.empty() && route->_from.isLiteral() &&
-            slots.find(start, Slot::Direction::Out).empty())
-            return "; " + route->quoted() +
-                   " leads there from nothing: " + whyNoSlot(slots, start, Slot::Direction::Out)._text;
+        if (!mayLeadTo(*route, label))
+            continue;
+        const std::string why = whyFromNothing(slots, *route);
+        if (!why.empty())
+            return "; " + route->quoted() + " leads there from nothing: " + why;
     }
     return {};
 }
 
-/// That no route is there at all; the last out-slot that is reached could be the start of one.
-Explanation noRouteAtAll(const VisibleSlots& slots, const std::string& label, const SlotView& end, const SlotView& last,
-                         const std::string& remark)
+/// The last out-slot that a route could join with one of the ends: of the same type, and without a loop. Where there is
+/// none, the last one that is reached, and the first end.
+Gap findGap(const SlotViewList& ends, const SlotViewList& reached)
 {
-    const Slot& out = *last._ref._slot;
-    const Slot& in = *end._ref._slot;
-    const std::string from = slots.labelOf(last);
+    for (const SlotView* end : ends) {
+        const SlotViewList behind = outsBehind(*end);
+        const auto fits = [&](const SlotView* out) {
+            return out->_ref._slot->getTypeID() == end->_ref._slot->getTypeID() &&
+                   std::find(behind.begin(), behind.end(), out) == behind.end();
+        };
+        const auto last = std::find_if(reached.rbegin(), reached.rend(), fits);
+        if (last != reached.rend())
+            return {*last, end};
+    }
+    return {reached.back(), ends.front()};
+}
+
+/// That no route is there at all; the out-slot of the gap could be the start of one.
+Explanation noRouteAtAll(const VisibleSlots& slots, const std::string& label, const Gap& gap, const std::string& remark)
+{
+    const Slot& out = *gap._out->_ref._slot;
+    const Slot& in = *gap._end->_ref._slot;
+    const std::string from = slots.labelOf(*gap._out);
     Explanation cause{Verdict::NoRoute,
                       "no route leads on from '" + from + "' (" + out.getTypeName() + ") to '" + label + "' (" +
                           in.getTypeName() + ")" + remark,
@@ -99,7 +156,7 @@
                 stray = strayRoute(there, seen._label);
         });
     }
-    return cause ? *cause : noRouteAtAll(slots, label, *ends.front(), *reached.back(), stray);
+    return cause ? *cause : noRouteAtAll(slots, label, findGap(ends, reached), stray);
 }
 
 } // namespace Trovio
